The geometry parsing test runs its whole table from one starting point: a 1280x1024 screen and a default window at (0, 0). A parser that zeroes the position when the text gives none, or that ignores the screen size it is handed, would still pass. The documented contract says that the hints hold the defaults and that a bad text leaves fields not yet stored alone. Please also test parsing from a nonzero default position, a different default size and a different screen size, for both good and bad texts, and keep the existing cases as they are.

The test feeds each row of its table to `parse_geometry` from the same state. The hints are value-initialised, width and height are set to 640 and 520, and the screen is passed as 1280 by 1024. Since `x` and `y` are never assigned, they start at 0. The comment above the table says the same thing: the default is 640x520 at (0, 0).

That zero position hides a class of mistakes. The comment on `parse_geometry` in `driver/geometry.hh` says that width, height, `x` and `y` in the hints hold the defaults, and that after a bad text the fields keep whatever was stored before the fault. For the position, the table cannot tell a kept default from a written zero. The row `300x200` expects 0 and 0, and a parser that resets the position whenever none is given produces exactly those values.

The bad row `300x200+0-40000` has the same weakness, and it is worse there because two different things are meant to happen. By the contract, `x` should be 0 because the text says so, and `y` should be the default because 40000 exceeds the 32767 limit. Both come out as 0 today, so the row does not show which value was stored and which was kept. With a default of (30, 40), the same text has to give 0 for `x` and 40 for `y`, and the two outcomes separate.

The fixed screen is the second blind spot. The row `300x200+10-20` expects a `y` of 804, which is 1024 minus 200 minus 20. A parser with the 1024 built in, ignoring its `screen_height` argument, would pass. On a screen 1080 high, the same text must give 1080 minus 200 minus 20, which is 860, while such a parser would still answer 804. Widths work the same way: `-10-20` with a 400x300 default on a 1920x1080 screen must land at 1510 and 760.

I want the starting point to be data next to each table, so I describe it with a small struct, `GeometrySetup`, holding the screen size and the default geometry. The existing table gets a setup with the values it uses now, and a second, shorter table gets a 1920x1080 screen and a 400x300 default at (30, 40). Adding six starting fields to `GeometryCase` would also work, but it would lengthen every existing row only to repeat the same numbers. Changing the defaults under the existing table would force me to rewrite expectations that are already right, and it would lose the zero starting point.

The loop body then moves into a helper, `check_cases`, which takes a setup and a table. Copying the loop into a second test would be shorter to write, but the two sets of checks could drift apart. The helper is a template on the array length, so the tables stay plain arrays and the range-based `for` works as before; `std::size_t` is the reason for including `<cstddef>`. That include goes after GoogleTest, which the opening comment wants first, and before the header that brings in Xlib.

The new rows cover distinct situations. An empty text must leave all four fields alone, and a size alone must leave the position at (30, 40). An explicit `+0+0` must replace the default position with zeros, which a zero default cannot demonstrate. Offsets from the right and bottom edges appear with the default size, and an offset from the bottom edge with a given size. The bad texts stop at different points: after the width, after `x`, before any position, and at a `y` that is too large. For `300x200+10`, that means an `x` of 10 and a `y` of 40.

I leave out texts whose result the contract does not settle. A window larger than the screen, placed from the right or bottom edge, is one example: the plain subtraction gives a negative position, but the comment in the header does not promise that, so an expectation there would be a guess. The rows I add rest on the documented handling of defaults and on the subtraction that the present expectations already show.

The existing test keeps its name, its rows and its expectations, and it still starts from the same values, now read from its setup. The `PMinSize` flag is still set before every call, so the second table also checks that stale flags disappear. A separate test name for the second table makes a failure there point directly at the starting point involved. The parser probably satisfies all of this already, but that still has to be checked by running both tests.

@@ -1,5 +1,7 @@
 // GoogleTest first: Xlib's macros (None, Bool, ...) break its headers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "driver/geometry.hh"
 
@@ -14,10 +16,18 @@
     int gravity;  // checked only when PWinGravity is set
 };
 
+// What a table of cases starts from: the screen and the default geometry.
+struct GeometrySetup {
+    int screen_width, screen_height;
+    int width, height, x, y;
+};
+
 const long size_flag = USSize;
 const long position_flags = USPosition | PWinGravity;
 
 // On a 1280x1024 screen, starting from the default 640x520 at (0, 0).
+const GeometrySetup origin_setup = {1280, 1024, 640, 520, 0, 0};
+
 const GeometryCase cases[] = {
     {"300x200", true, 300, 200, 0, 0, size_flag, 0},
     {"300x200+10-20", true, 300, 200, 10, 804, size_flag | position_flags,
@@ -50,14 +60,35 @@
     {"32767x32767", true, 32767, 32767, 0, 0, size_flag, 0},
 };
 
-TEST(Geometry, Table)
+// A default position other than (0, 0) tells a kept field from a zeroed one.
+const GeometrySetup offset_setup = {1920, 1080, 400, 300, 30, 40};
+
+const GeometryCase offset_cases[] = {
+    {"300x200", true, 300, 200, 30, 40, size_flag, 0},
+    {"+0+0", true, 400, 300, 0, 0, position_flags, NorthWestGravity},
+    {"-10-20", true, 400, 300, 1510, 760, position_flags, SouthEastGravity},
+    {"300x200+10-20", true, 300, 200, 10, 860, size_flag | position_flags,
+     SouthWestGravity},
+    // Bad: the fields not yet stored keep their defaults.
+    {"", false, 400, 300, 30, 40, 0, 0},
+    {"300", false, 300, 300, 30, 40, 0, 0},
+    {"300x200*5+5", false, 300, 200, 30, 40, 0, 0},
+    {"300x200+10", false, 300, 200, 10, 40, 0, 0},
+    {"300x200+0-40000", false, 300, 200, 0, 40, 0, 0},
+};
+
+template <std::size_t N>
+void check_cases(const GeometrySetup &setup, const GeometryCase (&table)[N])
 {
-    for (const GeometryCase &c : cases) {
+    for (const GeometryCase &c : table) {
         XSizeHints hints = XSizeHints();
-        hints.width = 640;
-        hints.height = 520;
+        hints.width = setup.width;
+        hints.height = setup.height;
+        hints.x = setup.x;
+        hints.y = setup.y;
         hints.flags = PMinSize;  // stale flags are always cleared
-        bool ok = parse_geometry(c.spec, 1280, 1024, &hints);
+        bool ok = parse_geometry(c.spec, setup.screen_width,
+                                 setup.screen_height, &hints);
         SCOPED_TRACE(std::string("geometry \"") + c.spec + "\"");
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(hints.width, c.width);
@@ -71,4 +102,14 @@
     }
 }
 
+TEST(Geometry, Table)
+{
+    check_cases(origin_setup, cases);
+}
+
+TEST(Geometry, OffsetDefaults)
+{
+    check_cases(offset_setup, offset_cases);
+}
+
 }  // namespace
